Let AddSourceToLibrary take a prepared library as its source, so that two libraries can be merged. Today such a file is treated as ordinary source text and preprocessed again, marker included, so its lines do not arrive in the target as they were. When the source begins with the library marker, its code lines should be appended unchanged, and the log should say that a library file is being added. Refuse, with a logged reason, a source library without code lines, and one given under the same path as the target. Ordinary sources must behave as before.

AddSourceToLibrary reads the source with ReadSourceFile and then sends whatever text it gets through SplitSourceLines and Preprocess. Nothing asks whether the text is already a prepared library. The rest of the program does know that form: source_lines.h declares kLibraryMarker and LoadPreparedLines, and the registry can load a prepared library as well as a text. Only adding one library to another has no path of its own.

An example shows the effect. Take a source library holding `ZEQBCL[MACRO A]`, a zero character, `WRITE x`, and two more zero characters. It contains no newline, so SplitSourceLines sees a single line that starts with the marker. NamedList::Add takes a plain `const wchar_t*`, so that line probably ends at the first zero. The target would then receive the one line `ZEQBCL[MACRO A]`, `WRITE x` would be lost, and the call could still succeed. With the new branch, LoadPreparedLines gets the text behind the marker, and codeLines holds `[MACRO A]` and `WRITE x`. An ordinary source such as `[MACRO A]` followed by a newline and `WRITE x` does not start with the marker, so it goes through the same split and preprocess calls as now.

I recognise the library by its marker and not by a new parameter. The signature is declared in the registry's header and callers use it as it is, and the marker already says what the file is. ReadSourceFile returns decoded text, so comparing with the wide kLibraryMarker is enough, and I expect the byte order mark of a UTF-8 library to be gone by then. An ordinary source whose very first characters are `ZEQBCL` would now count as a library, but the loader probably decides in the same way.

The lines of a library must not be preprocessed again. They went through Preprocess when they were first added, so a second pass could act on text that only looks like a directive, or strip something that is meant to stay. The constants and the include directory therefore play no part for a library source, and the split, the include list and the Preprocess call move into a branch for ordinary text.

Locking needs some care. The first read happens before g_addLock is taken, which is fine for an ordinary source. A source library, however, may be the target of another add in the same process at that moment, and a read in the middle of that add could give only some of its lines. I therefore use the first read only to recognise the marker, and read the library again once the lock is held. The alternative is to take the lock before the first read, but then every ordinary source would be read and preprocessed under it. A second read in the merge case alone is the smaller cost. Because the file may have changed between the two reads, the helper checks the marker again and reports a file that no longer has it.

Two inputs deserve a refusal. A library added to itself would only double its own sections, so equal source and library paths are rejected with a logged line. This compares the path strings, so two different spellings of one file are not recognised as equal. The check applies only when the source is a library: an existing test passes one file as both arguments and expects false, and if that file is an ordinary source it still takes its present route. The other case is a library without code lines, which is refused before the target is opened, so that no empty target is created for it.

The announcement in the log reads "add source file" today. For a library source it becomes "add library file", while the wording for ordinary sources stays as it is. The comments at the top and on g_addLock also have to mention the new kind of source.

A test should build two libraries from ordinary sources, add one to the other, and check that the macros of both load from the result. It should also check that adding a library under its own path returns false and leaves its bytes unchanged, and that a source holding only the marker and a zero byte returns false without creating a missing target.

@@ -1,4 +1,5 @@
-// Appending preprocessed sources to a prepared library.
+// Appending preprocessed sources, or the lines of another prepared library,
+// to a prepared library.
 #include <mutex>
 
 #include "shell/language/preprocessor.h"
@@ -13,8 +14,28 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// One add at a time: each reads the library, then appends to it.
+// One add at a time: each reads the library, then appends to it. A source
+// that is a library too is read under the lock, as another add may be
+// appending to it.
 std::mutex g_addLock;
+
+// The code lines of a prepared library that is added to another one, as they
+// stand: they were preprocessed when they came into it. false, with the
+// reason logged, when there are none.
+bool ReadLibraryLines(const std::wstring& path, NamedList& codeLines, CShellLog& log) {
+  const std::optional<std::wstring> text = ReadSourceFile(path, log);
+  if (!text) return false;
+  std::wstring_view lines(*text);
+  if (!lines.starts_with(kLibraryMarker)) {
+    PostLogLine(log, L"'" + path + L"' is not a library file");
+    return false;
+  }
+  lines.remove_prefix(kLibraryMarker.size());
+  LoadPreparedLines(lines, log, codeLines);
+  if (codeLines.GetCount() > 0) return true;
+  PostLogLine(log, L"library file '" + path + L"' holds no code lines");
+  return false;
+}
 
 }  // namespace
 
@@ -24,15 +45,23 @@
   CShellLog& log = pLog ? *pLog : privateLog;
   std::optional<std::wstring> text = ReadSourceFile(source, log);
   if (!text) return false;
-  std::unique_ptr<NamedList> pLines = SplitSourceLines(*text);
-  if (!pLines) return false;
+  const bool bFromLibrary = text->starts_with(kLibraryMarker);
   NamedList codeLines(true);
-  NamedList includes(true);
-  const std::optional<std::wstring> directory = IncludeDirectoryOf(source);
-  if (!Preprocess(*pLines, codeLines, constants, includes, 0, directory ? &*directory : nullptr, log)) return false;
+  if (!bFromLibrary) {
+    std::unique_ptr<NamedList> pLines = SplitSourceLines(*text);
+    if (!pLines) return false;
+    NamedList includes(true);
+    const std::optional<std::wstring> directory = IncludeDirectoryOf(source);
+    if (!Preprocess(*pLines, codeLines, constants, includes, 0, directory ? &*directory : nullptr, log)) return false;
+  } else if (source == library) {
+    PostLogLine(log, L"library file '" + library + L"' cannot be added to itself");
+    return false;
+  }
 
-  PostLogLine(log, L"add source file '" + source + L"' to library '" + library + L"'");
+  PostLogLine(log, (bFromLibrary ? L"add library file '" : L"add source file '") + source + L"' to library '" +
+                       library + L"'");
   std::lock_guard adding(g_addLock);
+  if (bFromLibrary && !ReadLibraryLines(source, codeLines, log)) return false;
   CTextFile file;
   if (!file.Open(library, false, LinesTo(log))) {
     PostLogLine(log, L"open/create library file '" + library + L"' failed");
